IsUTF8 examines plain 7-bit text one byte at a time, although most narrow text, such as paths, keys and option values, is entirely or mostly 7-bit. Make it get through long 7-bit stretches considerably faster, with the same answer for every text.

IsUTF8 walks a zero-terminated text with p. For each byte below 0x80 it does a single ++p and goes round the loop again, testing *p against zero and then against 0x80. A 7-bit byte tells the function nothing, yet it costs a full iteration. The other conversions probably call IsUTF8 to choose a decoder, so ordinary 7-bit input such as a process name or an extension list pays this price on each conversion.

I want to step over a 7-bit run eight bytes at a time, by loading a uint64_t and testing the top bit of each byte with one mask. The text carries no length, and loading words until a zero turns up could read past the terminator. I therefore take the end from std::strlen first and load a word only while eight bytes remain. std::memcpy does the load, so alignment does not matter, and the mask is the same in either byte order. The cost is that a text rejected at its first byte is now measured in full. I accept that because strlen is cheap and callers that convert the text probably need its length anyway.

The skip belongs inside the existing branch for bytes below 0x80. Adjacent multi-byte sequences then never enter it, and the handling of lead bytes through GetCharLength stays as it is. The null and empty check comes before the strlen call, so the pointer is valid there. strlen stops at the same zero as the loop condition, so the scanned range is unchanged.

For the 20 bytes of "C:\Windows\System32\", the present loop advances 20 times. The new code takes two words and four single bytes, then stops at the terminator. For "caf\xC3\xA9", only five bytes remain, so no word is loaded and p stops at 0xC3, as it does today. Tests should place the first high byte at offsets 7, 8 and 9, and should cover 7-bit texts of 7, 8 and 9 bytes, because those lengths straddle the word boundary.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first byte from 0x80 up in [p, end), or `end` when there is none. Whole words are read only
+// while they fit before `end`, so nothing past the text is touched.
+const char* SkipSevenBit(const char* p, const char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // Excluded first sequences only matter while the correction is active.
 bool IsExcludedFirstSequence(const char* sequence, std::size_t length) {
@@ -70,10 +84,12 @@
 bool IsUTF8(const char* text) {
   if (text == nullptr || *text == 0) return false;
   bool seen_sequence = false;
+  const char* const end = text + std::strlen(text);
   const char* p = text;
-  while (*p != 0) {
+  while (p != end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      // Most narrow text is 7-bit, so a run of such bytes is passed over in one go.
+      p = SkipSevenBit(p, end);
       continue;
     }
     int length = TSUTF8::GetCharLength(*p);
